At startup the service reuses server.pem and server-key.pem simply because both files exist. If the certificate has expired, was issued under an earlier CA, does not match the key or cannot be read, clients fail to connect until someone deletes the files by hand. The service should replace the server certificate and its key in those cases, and also when fewer than 30 days of validity remain. A sound pair must stay untouched. If writing the CA or server certificate fails midway, startup should report the error and leave no partial certificate file behind.

ensureServerCertificate decides whether to keep the server pair with two fileExists calls. If both paths exist, it returns at once, and the caller gets certPath and keyPath without anything having been read. The comment above that line admits it: there is no check of expiry, and none that the current CA issued the certificate. Presence is the wrong question, because what matters is whether a client that trusts the current CA can complete a TLS handshake with this pair.

There are several ways for the two files to exist and still be useless. The certificate can pass its notAfter date. The key file and the certificate file can belong to different runs, because the key is written first and the process can stop before the certificate follows. The certificate file can also be empty or cut short, because the result of PEM_write_X509 is ignored here. In each case the present code keeps returning the same broken pair on every start.

The CA case follows from the constructor. When only one of ca.pem and ca-key.pem is present, it generates a new CA and overwrites both files, and its comment says that certificates issued under the earlier key no longer chain to it. The server certificate is one of those certificates. After such a start, ca.pem holds the new CA while server.pem still carries a signature from the old key, and nothing brings the two together again.

I put the decision into one helper, serverPairUsable, which reads both files and answers yes or no. It requires that both parse, that X509_check_private_key accepts them as a pair, that X509_verify succeeds with the CA key, and that the validity period covers the time from now until 30 days ahead. A missing file gives an empty pointer from the read, so the helper also covers the first start, and ensureServerCertificate no longer needs the fileExists calls.

For the issuer check I verify the signature with caKey_ and do not compare issuer names. A regenerated CA most probably carries the same subject name as the one before it, so a name comparison would accept exactly the stale certificate I want to catch. Using caKey_ also ties the check to the key that signs the replacement, so a freshly issued certificate passes the same test on the next start.

The margin exists because the check runs only when ensureServerCertificate is called. main.cpp calls it once with the state directory, probably during startup. Testing only for a certificate that has already expired would let the service start with one that runs out the next morning. Thirty days gives a service that is restarted now and then a fair chance to renew in time. It has to be checked that issue grants clearly more than 30 days, because otherwise every start would issue a new pair.

Take a server.pem whose notAfter lies 20 days ahead, with a matching key and the current CA. Today both files exist, so the function returns and the certificate expires 20 days later. With the new check, the limit is now plus 2,592,000 seconds, which is later than notAfter, so X509_cmp_time returns -1 and the pair is replaced. With notAfter 40 days ahead, the same comparison returns 1, the pair is usable, and neither file is written.

The second example is a state directory where ca.pem was deleted. The constructor generates a new CA, and server.pem is still the old certificate. Today ensureServerCertificate sees two files and returns, so a client that loads the new ca.pem rejects the server. Under the new code, X509_verify with the new caKey_ does not return 1, so a new key and certificate are written and the client can build the chain again.

When a pair is not usable, I replace the key as well as the certificate. Keeping a readable key would save one P-256 generation, but it would need a separate path for the unreadable or mismatched key. The existing code already generates both together, so I leave that part as it is. The new key and certificate are both ready in memory before the first write, so a failure to generate or sign leaves the old files alone.

This has one visible consequence. A server.pem that someone placed there by hand from a different CA is reused today and will now be replaced. I accept that, because the class exposes caFile() for its own CA, and clients of the service most likely trust that file. A client that has stored the server certificate itself, and not the CA, will see a different certificate after a renewal.

The certificate writes need attention too. Both places open the file, call PEM_write_X509 without looking at the result, and close it. On a full disk, the constructor would finish normally and leave a truncated ca.pem beside a valid key. The next start would then find both files and throw "cannot read the CA in" plus the directory. The new writeCertificatePem checks the write and also fclose, since buffered data may only fail to reach the disk at that point, and the callers throw the existing "cannot write" message.

On such a failure the helper also removes the partial file. For the CA this means the next start sees only ca-key.pem and generates a fresh pair, where it would otherwise stop at an unreadable certificate. For the server it means the certificate is missing and gets issued again. If fopen fails, nothing is removed, because the helper has not touched whatever is at that path.

Failed checks have a side effect in OpenSSL: a PEM parse error or a bad signature stays in the thread's error queue. SSL_get_error consults that queue, so an old entry could make a later TLS call look broken. I therefore set a mark before the check and pop back to it afterwards, which drops only the entries the check has added. The constructor now loads ca.pem through the same read helper, and its result and exception stay as they are.

A test should call ensureServerCertificate twice on one directory and find both files byte for byte unchanged. It should then delete ca.pem, construct the authority again, and expect a server certificate that verifies against the new CA. An empty server.pem and a server-key.pem replaced by another key should each lead to a matching new pair. The declaration's comment in the header still says the files are written "unless present", which is now looser than the behaviour, but the signature and the returned paths do not change.

@@ -4,16 +4,20 @@
  * constructor either loads the CA's PEM key and certificate or generates a P-256 key, self-signs a
  * CA certificate and writes both files. issue, issueUserCertificate and ensureServerCertificate
  * all sign with caKey_ and caCert_, so they depend on the constructor having returned without
- * throwing. The free helpers cover key generation, PEM and raw file I/O, and DER encoding.
+ * throwing. ensureServerCertificate keeps the server's key and certificate while they fit together,
+ * come from the current CA and are not about to expire, and replaces both otherwise. The free
+ * helpers cover key generation, PEM and raw file I/O, and DER encoding.
  */
 #include "CertificateAuthority.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 
@@ -41,6 +45,53 @@
     X509_EXTENSION_free(ext);
 }
 
+// A server certificate with less validity left than this is replaced. The check runs only when
+// ensureServerCertificate is called, so the margin has to outlast a typical run of the service.
+const time_t kRenewBeforeSeconds = 30L * 86400;
+
+// An empty pointer means the file is missing or holds no PEM certificate.
+X509Ptr readCertificatePem(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return nullptr;
+    X509Ptr cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+    fclose(f);
+    return cert;
+}
+
+// False on an open, write or close failure. A file that was opened but not written completely is
+// removed, so that the next start finds it missing instead of unreadable.
+bool writeCertificatePem(const std::string& path, X509* cert) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool ok = PEM_write_X509(f, cert) == 1;
+    // Buffered data may reach the disk only here, so the result of closing counts as well.
+    if (fclose(f) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+// True when cert is valid at both from and to. X509_cmp_time returns 0 for a date it cannot parse,
+// which fails either comparison.
+bool validBetween(const X509* cert, time_t from, time_t to) {
+    return X509_cmp_time(X509_get0_notBefore(cert), &from) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert), &to) > 0;
+}
+
+// Tells whether the server's files can still serve clients that trust the CA owning caKey: both
+// are readable, the key belongs to the certificate, the CA signed it, and it stays valid for the
+// renewal margin.
+bool serverPairUsable(const std::string& certPath, const std::string& keyPath, EVP_PKEY* caKey) {
+    X509Ptr cert = readCertificatePem(certPath);
+    PkeyPtr key = readPrivateKeyPem(keyPath);
+    if (!cert || !key) return false;
+    if (X509_check_private_key(cert.get(), key.get()) != 1) return false;
+    // The signature is checked rather than the issuer name, because a regenerated CA has the same
+    // name as the one it replaces.
+    if (X509_verify(cert.get(), caKey) != 1) return false;
+    time_t now = std::time(nullptr);
+    return validBetween(cert.get(), now, now + kRenewBeforeSeconds);
+}
+
 void setSerial(X509* cert) {
     Bytes serial = randomBytes(16);
     // Clearing the top bit keeps the DER INTEGER positive; setting the low bit of the first byte
@@ -119,14 +170,10 @@
     std::string keyFile = dir + "/ca-key.pem";
     // The CA is reused only when both files exist; with just one present, a new pair is generated
     // and both files are overwritten, and certificates issued under the earlier key no longer
-    // chain to it.
+    // chain to it. ensureServerCertificate detects that for the server certificate and replaces it.
     if (fileExists(caFile_) && fileExists(keyFile)) {
         caKey_ = readPrivateKeyPem(keyFile);
-        FILE* f = fopen(caFile_.c_str(), "r");
-        if (f) {
-            caCert_.reset(PEM_read_X509(f, nullptr, nullptr, nullptr));
-            fclose(f);
-        }
+        caCert_ = readCertificatePem(caFile_);
         if (!caKey_ || !caCert_) throw std::runtime_error("cannot read the CA in " + dir);
         return;
     }
@@ -157,10 +204,7 @@
     if (!X509_sign(c, caKey_.get(), EVP_sha256())) throw std::runtime_error("cannot sign the CA");
     if (!writePrivateKeyPem(keyFile, caKey_.get()))
         throw std::runtime_error("cannot write " + keyFile);
-    FILE* f = fopen(caFile_.c_str(), "w");
-    if (!f) throw std::runtime_error("cannot write " + caFile_);
-    PEM_write_X509(f, c);
-    fclose(f);
+    if (!writeCertificatePem(caFile_, c)) throw std::runtime_error("cannot write " + caFile_);
 }
 
 // Same skeleton as the CA certificate but valid for five years (157,680,000 seconds), with the
@@ -211,17 +255,21 @@
                                                    std::string& keyPath) const {
     certPath = dir + "/server.pem";
     keyPath = dir + "/server-key.pem";
-    // Existing files are reused as they stand, with no check of expiry or that they were issued by
-    // the current CA.
-    if (fileExists(certPath) && fileExists(keyPath)) return;
+    // A usable pair is left untouched; anything else, missing files included, is replaced as a
+    // whole. A failed check leaves entries in OpenSSL's error queue that a later TLS call could
+    // take for its own, so the queue is put back to where it was.
+    ERR_set_mark();
+    bool usable = serverPairUsable(certPath, keyPath, caKey_.get());
+    ERR_pop_to_mark();
+    if (usable) return;
+    // Both parts exist in memory before the first write, so a failure to generate or sign keeps
+    // the old files. If only the key gets written, the next call sees the mismatch.
     PkeyPtr key = generateKey("ec", 0);
     X509Ptr cert = issue(key.get(), "127.0.0.1", true);
     if (!writePrivateKeyPem(keyPath, key.get()))
         throw std::runtime_error("cannot write " + keyPath);
-    FILE* f = fopen(certPath.c_str(), "w");
-    if (!f) throw std::runtime_error("cannot write " + certPath);
-    PEM_write_X509(f, cert.get());
-    fclose(f);
+    if (!writeCertificatePem(certPath, cert.get()))
+        throw std::runtime_error("cannot write " + certPath);
 }
 
 }  // namespace localservice
